The stock check treats some documents that take nothing out as overdrawing. When stock is already negative, a net demand of zero or below is still larger than that stock, so the item is listed as short. A receipt that would improve a stock of -10 can therefore be refused. Only a demand above zero should count as a shortage, for quantities and packages, per warehouse and per lot. Rounding residue beyond the 6 decimals of the lot check should not count as a demand either. Documents that really take out more than the stock holds must still be found.

The check is meant to find what a document would overdraw, but the present code answers a slightly different question, namely whether the demand is larger than the stock. The two questions agree as long as the stock is zero or above, because a demand larger than such a stock is necessarily positive. They part once the stock is below zero.

A demand is not always positive. Lines can carry a direction factor, and a document whose lines go both ways can net to a receipt for one item and warehouse, which gives a negative sum. It can also net to exactly zero. Neither result takes goods out, so neither can overdraw anything.

In the lot check the comparison is `number(stock, u"MFQTY"_s) < number(demand, u"QTY"_s)`. Take a lot with a stock of -10 and a document that nets to a receipt of 2, so that `QTY` is -2. The present lines evaluate -10 < -2, which is true, and the lot goes into `found.lot`. The receipt would have raised the stock to -8. A `QTY` of 0 against the same stock is listed as well, since -10 < 0. The package comparison in the same loop has the same shape and the same fault.

The warehouse loop makes no comparison of its own. Its comment says that `HAVING` has already dropped the rows with enough stock and that each remaining row is therefore a shortage. The conclusion does not follow for a negative stock: -2 > -10 holds in SQL just as it does in C++, so the row is returned and its entry is added to `found.quantity`, or to `found.package` when `MSTR` is '2'.

The rule I want is that a demand overdraws only when it is above zero and the stock is smaller than it. For the lot check I put this into a small helper, `overdraws`, used for quantities and packages alike. With -2 against -10 it answers false at its first condition. With 3 against -10 it answers true, as the present comparison does, because goods must not leave a lot that is already below zero. With 3 against 5 it answers false, also as before.

For the warehouse check I could add a condition to `HAVING` instead. I prefer to test the sign in `find`. The statement already selects the demand as `QTY`, so everything needed is in the row. `HAVING` also has to repeat the whole demand expression, since SQL Server accepts no select alias there, and a second comparison would mean another copy of a long `CASE` expression. Moreover `statements` is declared in the header for use outside this code, so its texts may well be compared somewhere, and leaving them as they are avoids that risk.

The package half of the union deserves a closer look, because it gives its sum no alias. Its rows are read by the first half's column names, and the sum stands fourth, where the first half has `QTY`. Reading `QTY` therefore gives the package demand in a row with `MSTR` '2', and one test at the top of the loop serves both kinds of row. This makes the column order matter more than before, so I state the dependency in the comment beside the union.

Rounding has to be settled for the sign as well. The lot check already rounds both sides to 6 decimals, and I move that step into a helper, `amount`, which the warehouse loop uses too. Lines of 0.1, 0.2 and -0.3 can leave about 5.5E-17 in floating point. Without rounding that residue would pass as a positive demand, whereas `amount` makes it 0 and the row is left out. The consequence is that a warehouse demand which rounds to 0 at 6 decimals is no longer listed. The lot check is no stricter today against a stock of zero, so the two now agree on what counts as nothing. The comparison inside SQL stays unrounded, and I leave that alone.

In the lot loop, quantity and packages have to be judged separately. In a row with `MSTR` '2', the quantities may net to a receipt while the packages net to an issue, or the other way round. With `QTY` -2, `QTYPACK` 1 and both stocks at 0, only the package list should get the entry, and it does. For this reason the loop passes over a row only when both demands are zero or below. A row without `QTYPACK` gets a package demand of 0, so its quantity alone decides.

When neither demand is positive, the lot's stock cannot affect the outcome, so I skip the row before `openOn` prepares `Query2`. A caller sees no difference in the lists from this, only that the stock query does not run for such a lot. A NULL sum is covered too, because `asFloat` gives 0 for NULL. Today a NULL `QTY` against a negative lot stock counts as short, and with the new rule it does not.

Three comments need attention besides the code. The one at the warehouse loop draws the false conclusion and has to go. The opening comment says that SQL decides the warehouse check, which is now only half of it. The one above the mode "2" statement is still true for a positive demand, but it should say that the comparison also selects rows which `find` leaves out.

A test should pin a stock of -10 with net demands of -2, 0 and 3, and expect an entry only for 3, in both the warehouse and the lot list. The same three cases belong to packages in mode "3", together with a lot whose quantity and package demands have opposite signs. An ordinary issue of 3 from a stock of 2 should stay listed, and an issue of 3 from a stock of 5 should stay unlisted. A further case with lines of 0.1, 0.2 and -0.3 on a stock of 0 would guard the rounding of the sign.

@@ -2,9 +2,10 @@
  * Builds and runs the SQL that finds what a document would overdraw per item, warehouse and lot,
  * and turns the findings into the engine's refusal. statements composes the texts for one quantity
  * mode from the columns in Lines; find runs them on the engine's Query1 and Query2, replacing
- * whatever these held. SQL decides the warehouse check through HAVING, while the lot check
- * compares here, lot by lot. refuse takes find's lists; toStockUnit stands apart and converts a
- * single quantity.
+ * whatever these held. In the warehouse check SQL compares demand and stock through HAVING and find
+ * leaves out the rows that take nothing out, while the lot check compares here, lot by lot. A net
+ * demand of zero or below is no shortage in either, however far the stock is below zero. refuse
+ * takes find's lists; toStockUnit stands apart and converts a single quantity.
  */
 #include "posting/framework/StockChecks.h"
 
@@ -80,6 +81,22 @@
 {
     if (xQuery.parameters().findParam(xName))
         xQuery.paramByName(xName).setAsString(xValue);
+}
+
+// A demand or stock column of the current row, with NULL as 0. Rounding to 6 decimals keeps a lot
+// demand of 0.30000000000000004 from being short against a stock of 0.3. It also keeps the residue
+// of 0.1+0.2-0.3, about 5.5E-17, from passing as a demand above zero.
+double amount(plat::db::Query &xQuery, const QString &xName)
+{
+    return RoundDec(6, xQuery.fieldByName(xName).asFloat());
+}
+
+// Only goods that leave can overdraw. With a stock of -10, a demand of -2 is a receipt that raises
+// the stock to -8, and a demand of 0 leaves it as it is, although both are larger than -10. A
+// demand of 3 is short there.
+bool overdraws(double xDemand, double xStock)
+{
+    return xDemand > 0 && xStock < xDemand;
 }
 
 // Prepares the query without opening it: the caller binds the parameters and then opens.
@@ -122,7 +139,9 @@
         const QString demand = sumSecondUnit(xLines, QString());
         // HAVING repeats the demand expression because SQL Server accepts no select alias there.
         // MAX lets the stock column stand in a grouped statement, and ISNULL gives an item without
-        // an INVMC row a stock of 0, so a positive demand is short.
+        // an INVMC row a stock of 0, so a positive demand is short. The comparison also selects a
+        // demand of zero or below when the stock is further below zero, such as -2 against -10;
+        // find leaves these rows out by the sign of QTY.
         s.warehouse = { u" SELECT '1' AS MSTR ,"_s + item + u',' + warehouse + u",  "_s,
             demand + u" AS QTY "_s, from, items, u" LEFT  JOIN $$INVMD ON MD001=MB001 AND MD002=MB072 "_s,
             kinds, stock, where(xLines, QString(), u"B."_s) + u"MB019='Y' "_s + lineFilter, group,
@@ -159,8 +178,9 @@
         return s;
     }
     // This half of the union must keep the four columns in the same order, as its rows are read by
-    // the first half's column names. It takes packageFilter in place of lineFilter, still leaves
-    // posted lines out, and needs no INVMD because packages are not converted.
+    // the first half's column names: find reads the package demand as QTY. It takes packageFilter
+    // in place of lineFilter, still leaves posted lines out, and needs no INVMD because packages
+    // are not converted.
     s.warehouse += { u" UNION ALL "_s,
         u" SELECT '2' AS MSTR,"_s + item + u',' + warehouse + u",sum("_s + packages(xLines) + u") "_s, from,
         items, kinds, stock,
@@ -207,9 +227,12 @@
     openOn(xEngine, demand, s.warehouse);
     bindDocument();
     demand.open();
-    // HAVING has already dropped the rows with enough stock, so each row is a shortage and needs
-    // no comparison here.
+    // HAVING has already dropped the rows with enough stock, but with a negative stock it also keeps
+    // rows that take nothing out. Those are no shortage, so the sign of the demand is tested here.
+    // QTY is the quantity in a row with MSTR '1' and the packages in a row with MSTR '2'.
     for (demand.first(); !demand.eof(); demand.next()) {
+        if (amount(demand, u"QTY"_s) <= 0)
+            continue;
         const QString entry
             = u'[' + column(demand, xLines.item) + u'/' + column(demand, xLines.warehouse) + u']';
         if (column(demand, u"MSTR"_s) == u"1"_s)
@@ -222,6 +245,14 @@
     bindDocument();
     demand.open();
     for (demand.first(); !demand.eof(); demand.next()) {
+        // Only a row with MSTR '2' has QTYPACK. Quantity and packages are judged separately, because
+        // one can leave the lot while the other nets to a receipt. When neither leaves, the stock
+        // cannot affect the outcome and is not read.
+        const bool withPackages = column(demand, u"MSTR"_s) == u"2"_s;
+        const double quantityDemand = amount(demand, u"QTY"_s);
+        const double packageDemand = withPackages ? amount(demand, u"QTYPACK"_s) : 0.0;
+        if (quantityDemand <= 0 && packageDemand <= 0)
+            continue;
         const QString item = column(demand, xLines.item);
         const QString warehouse = column(demand, xLines.warehouse);
         const QString lot = column(demand, xLines.lot);
@@ -232,15 +263,9 @@
         stock.open();
         stock.first();
         const QString entry = u'[' + item + u'/' + warehouse + u'/' + lot + u']';
-        // Rounding both sides to 6 decimals keeps a demand of 0.30000000000000004 from being short
-        // against a stock of 0.3.
-        const auto number = [](plat::db::Query &xQuery, const QString &xName) {
-            return RoundDec(6, xQuery.fieldByName(xName).asFloat());
-        };
-        if (number(stock, u"MFQTY"_s) < number(demand, u"QTY"_s))
+        if (overdraws(quantityDemand, amount(stock, u"MFQTY"_s)))
             found.lot += entry;
-        if (column(demand, u"MSTR"_s) == u"2"_s
-            && number(stock, u"MFQTYPACK"_s) < number(demand, u"QTYPACK"_s))
+        if (withPackages && overdraws(packageDemand, amount(stock, u"MFQTYPACK"_s)))
             found.lotPackage += entry;
         stock.close();
     }
